Console scripts can only pass whole numbers. A value such as 1.5 or 2.5e-3 is read up to its first non-digit, so a script cannot call a method or set a property with a fractional number, although the host's argument type already has a Double kind.

Accept numbers with a decimal point, an exponent or both, with digits on each side of the point, and pass them as Double. Plain digits must stay Integer. The point must be the separator whatever locale the console runs in. A fraction or exponent without digits, or a value too large for a double, should be refused with the usual message and column.

`Number` accepts an optional sign and one run of digits, converts that run with `std::stoll`, checks it against the `int32_t` range and returns an Integer argument. It never looks at the character that stopped the run. For `1.5` it therefore returns Integer 1 and leaves the cursor on the point. The rest of the line is then probably rejected as unexpected text, so the author gets an error about punctuation and has no way to write the value at all.

The receiving side seems ready for more. `host::Arg` declares a `Double` kind and a `real` field next to `integer`, and the host's `Call` and `SetProperty` take `Arg` values directly. There is an `A` overload for text, `int32_t` and `bool`, but none for `double`, so I fill in `kind` and `real` myself instead of calling a helper that does not exist. I still have to check that the host turns a Double argument into the matching host value. It probably does, since the kind is declared there.

The spelling should decide the kind, not the value. If I parsed everything as a double and turned whole results back into integers, `2.0` would arrive as an Integer, and a script could not exercise a parameter that wants a real number with a whole value. So a point or an exponent makes the argument a Double, and digits alone keep going through `std::stoll` and the existing range check. `2147483648` is still out of range as a plain number, while `2147483648.0` becomes a valid Double.

For the conversion, `std::stod` is the obvious neighbour of `std::stoll`, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in `1.5` and return 1 without any error, which is worse than today's refusal. A console program that prints Cyrillic text may well set such a locale. I use a `std::wistringstream` imbued with `std::locale::classic()` instead, so the point means the same thing everywhere. This needs the `<locale>` and `<sstream>` headers.

The scan stays strict. The whole part, the fraction and the exponent each need at least one digit, so the check that raises "digits were expected" moves into a small `Digits` helper used for all three. Without that, `1.` or `1e+` could slip through or depend on how lenient the stream is. A number still has to begin with a sign or a digit, so `.5` is not a number and must be written `0.5`. I say so in the comment above `Value`, because that is the first thing a script author will try.

Take `Scale = -0.25`. At present `Number` takes `-0`, returns Integer 0 and stops at the point in column 11. With the change it takes all of `-0.25` and returns a Double whose `real` is -0.25. Take `f(1.)` as a malformed case. At present the number ends as Integer 1 with the cursor on the point in column 4. With the change the point is accepted, no digit follows it, and the line fails with "digits were expected at column 5".

An exponent can exceed what a double holds. For `1e400` the stream extraction fails, and I report "the number is out of range", the same text the integer check uses, with the column just after the number. The pump statement probably insists on an Integer, in which case `pump 1.5` remains an error. That is right for milliseconds, but it is worth confirming.

Tests should pin down the kind as well as the value: `1.5`, `-0.25` and `2.5e-3` as Double, `1e3` and `2.0` also as Double, and `2` as Integer. The refusals to cover are `1.`, `1e`, `1e+`, `.5` and `1e400`, each expected as a `ScriptError`. One more case should parse `1.5` under a C locale with a decimal comma, where the system has one, because that is the failure that would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Turns one line of script text into a Statement by recursive descent over a single cursor.
  * ParseStatement reads the leading name, and what follows it decides the kind: a parenthesis makes
  * a call, an equals sign a property write, nothing more a property read, while the word pump is
- * reserved. The Parser helpers skip blanks before looking at a character and move the cursor only
+ * reserved. A number with a decimal point or an exponent becomes a Double argument, any other number
+ * an Integer. The Parser helpers skip blanks before looking at a character and move the cursor only
  * past what they accept. Any mismatch goes through Fail, which throws with the column reached, so
  * the caller never receives a half-read statement.
  */
 #include "host/console/ScriptLine.h"
 
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -45,7 +48,8 @@
     return s_.substr(start, i_ - start);
   }
   // The first character picks the form: a quote starts text, a sign or digit starts a number, and
-  // anything else must be one of the known words.
+  // anything else must be one of the known words. A fraction therefore needs its leading zero: 0.5,
+  // not .5.
   host::Arg Value() {
     SkipBlanks();
     if (i_ >= s_.size()) Fail("a value was expected");
@@ -86,16 +90,45 @@
       text += c;
     }
   }
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && std::iswdigit(s_[i_])) ++i_;
+    if (start == i_) Fail("digits were expected");
+  }
+  // The spelling decides the kind, not the value: 2 is an Integer, 2.0 and 2e0 are Doubles.
   host::Arg Number() {
     size_t start = i_;
+    bool real = false;
     if (s_[i_] == L'-' || s_[i_] == L'+') ++i_;
-    size_t digits = i_;
-    while (i_ < s_.size() && std::iswdigit(s_[i_])) ++i_;
-    if (digits == i_) Fail("digits were expected");
+    Digits();
+    if (i_ < s_.size() && s_[i_] == L'.') {
+      real = true;
+      ++i_;
+      Digits();
+    }
+    if (i_ < s_.size() && (s_[i_] == L'e' || s_[i_] == L'E')) {
+      real = true;
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == L'-' || s_[i_] == L'+')) ++i_;
+      Digits();
+    }
+    std::wstring text = s_.substr(start, i_ - start);
+    if (real) return Real(text);
     // The wider type lets 2147483648 reach the range check below instead of wrapping.
-    long long n = std::stoll(s_.substr(start, i_ - start));
+    long long n = std::stoll(text);
     if (n < INT32_MIN || n > INT32_MAX) Fail("the number is out of range");
     return host::A(static_cast<int32_t>(n));
+  }
+  // Converts a number already checked by Number(). The classic locale keeps the point as the
+  // separator; std::stod would follow the C locale, where it may be a comma.
+  host::Arg Real(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    host::Arg arg;
+    arg.kind = host::Arg::Double;
+    if (!(in >> arg.real)) Fail("the number is out of range");
+    return arg;
   }
 
   const std::wstring& s_;
